When the UTF-8 text given to EncodeUtf16 ends in a multi-byte lead followed by a byte that cannot continue it, such as E2 41, the function takes neither byte and waits for more input. Nothing that follows can repair that sequence, and if the output ends there, the readable letter after the bad byte is at risk of being written as a replacement character too. Such a lead byte should become U+FFFD at once and the text after it should be read normally, as already happens in the middle of a piece. A sequence that is merely cut short must still wait.

EncodeUtf16 works out a sequence length from the lead byte alone, and then compares that length with the bytes that remain. If i + length is greater than text.size(), it breaks out of the loop with the remark that the rest may follow. Only after that test does it look at the continuation bytes. So near the end of a piece, the decision to wait is made without checking whether the bytes already present fit the sequence at all.

Take the two bytes E2 41 in little-endian output. E2 announces a length of 3, only 2 bytes are there, and the present loop breaks with i at 0. It returns 0 and appends nothing, although 41 is a plain A and can never be the second byte of a sequence. If one more byte, say 42, is present, the same E2 is found malformed, becomes U+FFFD, and A and B are then read as themselves. The same broken input is therefore treated in two ways, depending only on how many bytes happen to come after it.

While more text arrives, this is just a delay, because the leftover bytes go in front of the next piece and are judged then. It matters when nothing more arrives. The output buffer has a loop that encodes one "\xFF" for each byte it still holds, and this is probably what it does with the leftovers at the end of the output. In that case E2 41 comes out as two replacement characters, and the A is lost. The header promises that only a sequence cut at the end waits, and E2 41 is not a cut sequence but a broken one.

The root of the problem is that the loop has a single question, whether there are enough bytes, where it needs three answers. The bytes at a position are either a whole character, a start that fits as far as the text goes, or something that is already broken. I want to make those three outcomes explicit in SequenceState and have one function, ReadSequence, decide between them. EncodeUtf16 then only acts on the answer: it stops for kCut, writes U+FFFD for kBroken, and encodes the character for kWhole.

ReadSequence checks the bytes in order and asks two things at each step. If the text ends at this index, every byte before it has fitted, so the sequence is cut. If the byte is there but is not a continuation byte, the sequence is broken, however many bytes are still missing. This order is what settles E2 41: index 1 is inside the text, 41 fails the 0xC0 mask test, and the answer is kBroken before the end of the text is ever reached.

Under the new lines E2 41 therefore gives U+FFFD for E2, then the loop moves one byte on and reads A. The little-endian output is FD FF 41 00, and the return value is 2. A second example is F0 C3 A9. At present the length of 4 exceeds the 3 bytes available, so nothing is taken and the é in the last two bytes is at risk. With the new reading, C3 is not a continuation byte, so F0 becomes U+FFFD, C3 A9 is read as U+00E9, and the function returns 3.

A genuine split has to go on waiting, since that is what makes working piece by piece possible. E2 82 is the start of a three-byte character, and both bytes fit. ReadSequence reaches index 2, finds the end of the text there, and returns kCut, so the function returns 0 just as it does today. A lone lead byte such as C3 behaves in the same way, because the text ends at index 1.

Utf8At, from the UTF-8 header that this code includes, looks like a ready-made reader, but it does not fit. It reports a length of 0 for any byte that starts no well-formed sequence, so a caller cannot tell a cut sequence from a broken one. Going by the definition of well-formed text in that header, it probably also refuses the three-byte form of a surrogate. EncodeUtf16 must accept that form, because it is how a lone surrogate gets back to its own unit. I therefore keep a separate reader here and move the remark about surrogate values to the place where the character is accepted.

Another option is an atEnd parameter, as DecodeUtf16 has. That would put the burden on the caller, which would have to pass it on its last call, and it would still leave broken bytes waiting in the middle of the output for no reason. The bytes themselves already hold the answer, so the signature can stay as it is. A smaller variant would scan the available continuation bytes just before the existing break, but the mask test would then appear twice in one loop, and I prefer one place that decides.

The rest of the decoding keeps its rules. SequenceLength uses the same masks as the conditional chain it replaces. The payload bits of a multi-byte lead come from 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as before. The upper bound is still 0x10FFFF, and a complete sequence above it is still given up one lead byte at a time.

That upper bound is tested only once the sequence is complete, so F4 90 80 at the end of a piece still waits, although no fourth byte can bring it into range. I leave this alone because no text is lost by it. If a fourth byte arrives, F4 becomes U+FFFD, and 90 and 80 follow as stray bytes with one U+FFFD each. That is also one replacement for each of the three bytes, which is what a byte-by-byte replacement at the end would give.

For callers, the only difference is that the returned count can be larger and the output correspondingly longer when a piece ends in a broken sequence. A caller that erases the bytes taken and keeps the others needs no change, since it simply keeps fewer. The comment at the top should state the new guarantee, that bytes are left over only while all of them fit the sequence the first one starts, because the caller's handling of leftovers rests on it.

A test should pin down the return value as well as the output. E2 41 should be taken whole and give U+FFFD and A, F0 C3 A9 should give U+FFFD and é, and F0 9F 41 should give two U+FFFD and then A. Beside these, E2 82 should return 0 with nothing appended, so that nobody later makes the function too eager. It would also be useful to feed E2 and 41 in separate pieces, with the leftover put in front, and expect the same result as in a single call.

@@ -4,6 +4,8 @@
  * caller has to put the bytes left over in front of the next piece, or a character split between
  * two pieces is lost. Every character passes through one code point: a surrogate pair is joined on
  * the way in and split again on the way out, while a lone surrogate travels as its own value.
+ * EncodeUtf16 leaves bytes over only while all of them fit the sequence that the first one starts; a
+ * sequence that is already broken is settled at once, and what follows its lead byte is read as text.
  */
 #include "table/utf16_text.h"
 
@@ -25,6 +27,47 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// What the bytes at one place of a UTF-8 text are.
+enum class SequenceState {
+    kWhole,   // one character
+    kCut,     // the start of a sequence that fits as far as the text goes
+    kBroken,  // neither: the first byte stands for no character
+};
+
+struct Sequence {
+    SequenceState state = SequenceState::kBroken;
+    char32_t c = 0;          // the character, if the sequence is whole
+    std::size_t length = 0;  // and the number of its bytes
+};
+
+// The number of bytes in the UTF-8 sequence that `lead` announces, 0 if it starts none.
+std::size_t SequenceLength(char32_t lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Reads the sequence at the start of `text`, which must not be empty. The bytes are checked in order,
+// so that E2 82 is cut, but E2 41 is broken although its third byte is missing too.
+Sequence ReadSequence(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0) return {};
+    // A longer sequence leaves fewer bits of its lead byte to the character: 5, 4 or 3.
+    char32_t c = length == 1 ? lead : (lead & (0x7Fu >> length));
+    for (std::size_t k = 1; k < length; ++k) {
+        if (k == text.size()) return {SequenceState::kCut, 0, 0};
+        const char32_t next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) return {};
+        c = c << 6 | (next & 0x3F);
+    }
+    // Surrogate values are let through here, which is how a lone one gets back to its unit.
+    if (c > 0x10FFFF) return {};
+    return {SequenceState::kWhole, c, length};
+}
 
 }  // namespace
 
@@ -87,42 +130,25 @@
 }
 
 std::size_t EncodeUtf16(std::string_view text, TextEncoding encoding, std::string& out) {
-    const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
     std::size_t i = 0;
     while (i < text.size()) {
-        const char32_t lead = byte(i);
-        const std::size_t length = lead < 0x80             ? 1
-                                   : (lead & 0xE0) == 0xC0 ? 2
-                                   : (lead & 0xF0) == 0xE0 ? 3
-                                   : (lead & 0xF8) == 0xF0 ? 4
-                                                           : 0;
-        if (length == 0) {
+        const Sequence sequence = ReadSequence(text.substr(i));
+        if (sequence.state == SequenceState::kCut) break;  // the rest may follow
+        // Only the lead byte is given up, so that what follows is read afresh: C3 41 becomes
+        // U+FFFD and then A.
+        if (sequence.state == SequenceState::kBroken) {
             AppendUnit(0xFFFD, encoding, out);
             ++i;
             continue;
         }
-        if (i + length > text.size()) break;  // the rest may follow
-        char32_t c = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-        bool wellFormed = true;
-        for (std::size_t k = 1; k < length; ++k) {
-            wellFormed = wellFormed && (byte(i + k) & 0xC0) == 0x80;
-            c = c << 6 | (byte(i + k) & 0x3F);
-        }
-        // Only the lead byte is given up, so that what follows is read afresh: C3 41 becomes
-        // U+FFFD and then A. Surrogate values are let through here, which is how a lone one gets
-        // back to its unit.
-        if (!wellFormed || c > 0x10FFFF) {
-            AppendUnit(0xFFFD, encoding, out);
-            ++i;
-            continue;
-        }
+        const char32_t c = sequence.c;
         if (c >= 0x10000) {
             AppendUnit(0xD800 + ((c - 0x10000) >> 10), encoding, out);
             AppendUnit(0xDC00 + ((c - 0x10000) & 0x3FF), encoding, out);
         } else {
             AppendUnit(c, encoding, out);
         }
-        i += length;
+        i += sequence.length;
     }
     return i;
 }
